The settings card for backups names the last archive's path, but that is all a user can do with it. The path can't be selected, and a long one is cut, so anyone who wants to move the archive to another drive must retype it or search for it.

Let the user open the folder of the last backup and copy the archive's path from the box that describes it. If the folder is gone or can't be opened, or the archive is no longer in it, the user should be told. Without a last backup, nothing new should appear. Saving and restoring stay as they are.

The box for the last backup holds an icon and one `ElidedLabel`, whose text ends in a line break and `info.path`. That label is a plain `QWidget` that paints its text, so it offers no selection the way a selectable `QLabel` could. It is also limited to 2 lines, and a path that does not fit is cut, with the whole text left only in a tooltip. The card therefore tells the user where the archive is without giving any way to get there.

That matters because a backup is most useful once it is copied off the machine. The next step after saving is usually to find the file and put it somewhere else. The state already has what is needed: `lastBackupInfo` is an optional `BackupInfo` with the full path. What is missing is two actions on it in the card, one that opens the folder and one that copies the path.

I could make the text selectable by replacing the `ElidedLabel` with a `QLabel`. That would give up the cut after 2 lines and the zero minimum width, so a long path could push the window wider. It would also change a widget with the object name `lastBackupText`, which tests probably look up. Buttons next to the existing label leave the label and its text untouched and also cover opening the folder, which selection alone never would.

The buttons belong inside the box, not next to saving and restoring, because they act on the backup described there. This also settles the case without a backup: the refresher hides `last` as a whole, so its children disappear with it and need no lines of their own in the refresher. I put the buttons below the text in a `FlowLayout`. To the right of the text they would take width from the path, which is already the part that gets cut. The cost is a box that is taller by a row of buttons, or by two rows when the card is narrow.

Both handlers read `page.maintenance().lastBackupInfo` when the click arrives instead of capturing a path while the card is built. A card is built once per shown section, and a backup saved afterwards replaces the stored info. A captured path would then lead to the previous archive. The box is hidden without a backup, but the handlers still return early on an empty optional, because the state can change before the next refresh hides the box. The connections use `box` as context and capture `page` by reference, so they rely on the page outliving the card, as the refresher already does.

Opening the folder has three ways to go wrong, and each deserves its own message. If the folder does not exist, perhaps because a USB drive is unplugged, I say so and do not call `QDesktopServices::openUrl`. If `openUrl` returns false, I say that the folder could not be opened. If the folder opens but the archive is not in it, I still open it, since the user may only have renamed the file there, and mention that the backup is no longer in that folder. The two failures that stop the action include the folder's path, so the user can see which drive is meant.

These checks touch the file system, so I run them only on a click. The tempting alternative is to test the archive in the refresher and disable the button when the file is gone. But refreshers probably run on many state changes, and a stat on a sleeping disk or a network share would then stall the interface again and again. One check in answer to a click is acceptable, and the answer is also fresher than a flag from the last refresh.

Take an archive at `/m/b.zip` with 12 files. Today the box shows a text that ends in "Dateien", a line break and `/m/b.zip`, and offers nothing to click. With the new buttons the text is the same, copying puts `/m/b.zip` on the clipboard, and opening passes the local URL of `/m` to the desktop. If `/m` no longer exists, the snack bar reads "Der Ordner des letzten Backups wurde nicht gefunden: /m" and no file manager starts. I copy the path exactly as stored, so the clipboard matches what the label names.

Some comments have to follow. The opening comment says that each button starts a task on the maintenance state, which stops being true for the two new ones, as they act at once. The style sheet comment speaks only of labels inside the box, and the refresher's comment should say that the buttons are hidden too. The selector itself can stay, because it matches only the object name of the frame and gives the buttons no background. The icon names `folder_open` and `content_copy` are Material ligatures, but I still have to check that the built-in font contains them.

A test should build the card with a last backup set, run the refreshers and click the copy button, then compare the clipboard with the stored path. A second one should replace `lastBackupInfo` without rebuilding the card and expect the new path after another click. A third can point the info at a folder that does not exist and expect the snack bar text with that folder, which needs no real file manager. Finally, with an empty optional and the refreshers run, both buttons should be hidden along with the box.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings card for saving and restoring a backup. Each button starts a task on the
- * maintenance state without waiting for it, and the refresher at the end brings the busy flag, the
+ * Builds the settings card for saving and restoring a backup. Those two buttons start a task on the
+ * maintenance state without waiting for it; the two in the box of the last backup act at once, on
+ * the archive's folder and path. The refresher at the end brings the busy flag, the
  * status text and the last backup's details back into the widgets. The refresher holds the page by
  * reference and the widgets by pointer, so it may run only while they exist.
  */
@@ -17,11 +18,18 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,42 @@
     return u"Letztes Backup: "_s + formatUpdateDate(info.createdAt) + u" · "_s + QString::number(info.fileCount)
         + u" Dateien\n"_s + info.path;
 }
+
+namespace {
+
+// The file system is asked only here, on a click: the archive may lie on a slow or absent drive,
+// which must not hold up a refresh. The folder opens even when the archive has left it, as the
+// user may only have renamed the file there.
+void openLastBackupFolder(PageContext& page)
+{
+    const std::optional<BackupInfo>& info = page.maintenance().lastBackupInfo;
+    if (!info)
+        return;
+    const QFileInfo archive(info->path);
+    const QString folder = archive.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        page.showSnackBar(u"Der Ordner des letzten Backups wurde nicht gefunden: "_s + folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        page.showSnackBar(u"Der Ordner konnte nicht geöffnet werden: "_s + folder);
+        return;
+    }
+    if (!archive.isFile())
+        page.showSnackBar(u"Das letzte Backup liegt nicht mehr in diesem Ordner."_s);
+}
+
+// The whole path as it is stored, also while the label shows it cut.
+void copyLastBackupPath(PageContext& page)
+{
+    const std::optional<BackupInfo>& info = page.maintenance().lastBackupInfo;
+    if (!info)
+        return;
+    QGuiApplication::clipboard()->setText(info->path);
+    page.showSnackBar(u"Pfad des letzten Backups kopiert."_s);
+}
+
+} // namespace
 
 QWidget* backupSettingsCard(PageContext& page, SettingsRefreshers& refreshers)
 {
@@ -46,7 +90,7 @@
     auto* last = new QFrame(box);
     last->setObjectName(u"lastBackupBox"_s);
     // The selector matches the object name set above, which keeps the background off the labels
-    // inside; the two names must change together. HexArgb is needed for the 8 % tint, as the
+    // and buttons inside; the two names must change together. HexArgb is needed for the 8 % tint, as the
     // default form of name() drops the alpha.
     last->setStyleSheet(u"#lastBackupBox { background: %1; border-radius: 10px; }"_s.arg(
         withAlpha(colors.primary, 0.08).name(QColor::HexArgb)));
@@ -56,7 +100,22 @@
     lastRow->addWidget(iconLabel(u"inventory_2"_s, 20, colors.primary, last), 0, Qt::AlignTop);
     auto* lastText = new ElidedLabel(QString(), themeFont(TextRole::BodyMedium), 2, colors.onSurface, last);
     lastText->setObjectName(u"lastBackupText"_s);
-    lastRow->addWidget(lastText, 1);
+    auto* lastColumn = new QVBoxLayout;
+    lastRow->addLayout(lastColumn, 1);
+    lastColumn->setSpacing(8);
+    lastColumn->addWidget(lastText);
+    // Below the text, so that the buttons take no width from the path.
+    QWidget* lastActions = new QWidget(last);
+    auto* lastFlow = new FlowLayout(lastActions, 10, 10);
+    QPushButton* openFolder = textButton(u"folder_open"_s, u"backupOpenFolderButton"_s, lastActions);
+    openFolder->setText(u"Ordner öffnen"_s);
+    QObject::connect(openFolder, &QPushButton::clicked, box, [&page] { openLastBackupFolder(page); });
+    lastFlow->addWidget(openFolder);
+    QPushButton* copyPath = textButton(u"content_copy"_s, u"backupCopyPathButton"_s, lastActions);
+    copyPath->setText(u"Pfad kopieren"_s);
+    QObject::connect(copyPath, &QPushButton::clicked, box, [&page] { copyLastBackupPath(page); });
+    lastFlow->addWidget(copyPath);
+    lastColumn->addWidget(lastActions);
     body->addWidget(last);
 
     QWidget* buttons = new QWidget(box);
@@ -75,8 +134,8 @@
 
     refreshers.append([&page, last, lastText, save, restore, status] {
         const MaintenanceState& m = page.maintenance();
-        // Without a backup the whole box is hidden and the label left alone, so the optional is
-        // read only when it holds a value.
+        // Without a backup the whole box is hidden, its buttons included, and the label left alone,
+        // so the optional is read only when it holds a value.
         last->setVisible(m.lastBackupInfo.has_value());
         if (m.lastBackupInfo)
             lastText->setText(lastBackupText(*m.lastBackupInfo));
